The main window checks benchmark treats a run as good even when its checks do not finish within the time limit or some mailboxes are never counted. The limit then goes into the median, min and max as if it were a measurement, and the program still exits with 0. The summary should cover complete runs only, incomplete runs should be pointed out, and the exit status should reveal them.

Each run posts the UpdateAll command and then waits with spinUntil until every row's access has a lastCount of 20 and runningChecks is back to 0. spinUntil returns false when its limit passes first, but the present code discards that result. The elapsed time and the longest pause then go into totals and pauses in any case. The per-run line does print how many mailboxes were counted, but nothing acts on that number, and main ends with return 0 whatever happened.

This distorts exactly the figures the program exists to give. Suppose four runs take 2.0, 2.1, 2.2 and 2.3 seconds and a fifth is cut off after about 60 seconds because one mailbox never reaches 20. Today the summary gives a median of 2.2 and a maximum of about 60, and that maximum is only the limit of the wait. If all five runs are cut off, the median itself is the limit, and a script that calls the benchmark still sees success. With the change, the first case gives a median of 2.15 and a range of 2.0 to 2.3, followed by a line about the one run left out, and the exit status is 1. The second case prints no summary of figures and also exits with 1.

I keep the result of the second wait in ended and require counted to equal mailboxes as well. The two conditions cover different failures. ended is false when a check is still running or a row has the wrong count at the limit. The loop inside the wait only goes over the rows that exist, however, so a window with fewer rows than configured mailboxes could satisfy it without having checked them all. Comparing counted with mailboxes catches that case. The result of the first wait, for runningChecks to rise above 0, is not a good criterion, because very quick checks could start and end between two polls and still be complete.

Leaving an incomplete run out is better than stopping at the first one, since the remaining runs can still give useful figures. The existing per-run line stays, because its count helps to explain what went wrong, and a second line says that the run is left out. The continue comes before both push_back calls, so pauses and totals always hold the same runs. The summary needs a guard, because spreadOf returns zeros for an empty vector, and a check of all mailboxes in 0.000 s would be worse than no figure at all.

When every run is complete, the output and the exit status stay as they are. The opening comment promises figures over five runs, so it has to state the new rule and the exit status. Checking this by hand needs one normal run, which should exit with 0, and one with a mailbox that cannot reach 20 messages, which should name the incomplete runs and exit with 1.

@@ -2,7 +2,9 @@
 // mailboxes on the real Dovecot checked by "Aggiorna" in one period, timed
 // until every check has ended, and the longest pause of the GUI thread
 // meanwhile (a 1 ms timer's largest gap between two ticks). Five runs;
-// median, min and max of both. Needs the test servers
+// median, min and max of both, over the runs in which every mailbox was
+// counted in time. The exit status is 1 when a run was not complete, as its
+// time would be the limit of the wait. Needs the test servers
 // (scripts/test-servers.sh start, with the same KESTO_TEST_* variables).
 //
 //   main_window_checks_bench [MAILBOXES]
@@ -33,7 +35,8 @@
     for (int i = 0; i < 20; ++i)
         maildir.add("From: a@kesto.test\r\nSubject: Prova " + std::to_string(i) + "\r\n\r\nTesto\r\n");
     ScriptedBoxes boxes;
-    std::vector<double> pauses, totals;
+    std::vector<double> pauses, totals;  // of the complete runs
+    int incomplete = 0;
     for (int run = 0; run < 5; ++run) {
         AppDirs dirs;
         dirs.writeConfiguration([&](Configuration& c) {
@@ -63,7 +66,7 @@
         total.start();
         main.post(WM_COMMAND, makeCommandParam(MainCommand::UpdateAll, 0), 0);
         spinUntil([&] { return main.runningChecks() > 0; }, 5000);
-        spinUntil(
+        const bool ended = spinUntil(
             [&] {
                 for (int i = 0; i < main.rowCount(); ++i)
                     if (main.access(i)->lastCount() != 20) return false;
@@ -76,12 +79,22 @@
         for (int i = 0; i < main.rowCount(); ++i) counted += main.access(i)->lastCount() == 20;
         std::printf("run %d: %d of %d mailboxes counted in %.3f s, longest GUI pause %lld ms\n", run + 1, counted,
                     mailboxes, seconds, static_cast<long long>(longest));
+        // The wait looks only at the rows there are, so a missing row shows
+        // in the count alone.
+        if (!ended || counted != mailboxes) {
+            std::printf("run %d: not complete, left out of the figures\n", run + 1);
+            ++incomplete;
+            continue;
+        }
         pauses.push_back(static_cast<double>(longest));
         totals.push_back(seconds);
     }
-    const bench::Spread p = bench::spreadOf(pauses), t = bench::spreadOf(totals);
-    std::printf("%d mailboxes: check of all %.3f s (%.3f-%.3f), longest GUI pause %.0f ms (%.0f-%.0f)\n", mailboxes,
-                t.median, t.min, t.max, p.median, p.min, p.max);
+    if (!totals.empty()) {
+        const bench::Spread p = bench::spreadOf(pauses), t = bench::spreadOf(totals);
+        std::printf("%d mailboxes: check of all %.3f s (%.3f-%.3f), longest GUI pause %.0f ms (%.0f-%.0f)\n",
+                    mailboxes, t.median, t.min, t.max, p.median, p.min, p.max);
+    }
+    if (incomplete > 0) std::printf("incomplete runs left out: %d\n", incomplete);
     setTonePlayer(nullptr);
-    return 0;
+    return incomplete > 0 ? 1 : 0;
 }
